When a damaged database is repaired, a table's rows are looked for only on the pages its page map lists, as long as that map can be read. A map that reads but has lost some entries therefore loses those rows, although the pages are intact. In salvage mode, a table that yields fewer rows than its definition counts should also get the rows from pages that name it as owner, still in page order, with a note saying how many were found that way. A page that cannot be read during such a search should be noted and skipped. Strict copying stays unchanged.

In salvage mode, sourceRows trusts the usage map completely or not at all. If readUsageMap throws, the catch block goes through the file and takes each data page whose owner field equals def.tdefPage. If readUsageMap returns, its result is the final list of pages, and nothing compares that list with the rest of the file.

Damage does not always make a map unreadable, though. Set bits can be cleared while the map row still parses, and readUsageMap then probably returns a shorter list without any error. The omitted pages are never visited, so their rows are lost even though their bytes may be perfectly good. The code already knows how to find such pages by owner, but it does so only after an exception.

Something has to indicate that the map may be incomplete, and the definition supplies it: def.rowCount is the number of rows the table is supposed to have. If the pages from the map list fewer rows than that, I search the file by owner for pages the map did not name. If the count is met, the map has done its job and the file is not searched. The count can itself be damaged, so I use it only to decide whether to look further, never as a limit on how many rows to take.

I could search by owner every time and ignore the map. That costs a pass over the whole file for each table, and it gives up information that is normally right. It is also less safe: a page left over from a dropped table could still carry an owner number that a newer table now uses, and its rows would be decoded with the wrong columns. Requiring a shortfall first does not remove that risk, but it confines it to tables that are already missing rows. The existing fallback for an unreadable map accepts the same risk.

The owner test moves into a helper, pagesByOwner, so both situations use the same rule. It takes the set of pages already known and leaves them out. This matters because a page visited twice would have its rows listed twice, and they would then be copied twice. It also means that a mapped page which already failed gets no second note. When the map is unreadable, the known set is empty and the search covers the same pages as before, from page 3 to the end.

The search now runs in more repairs, so a failure inside it weighs more. In the present catch block, pager.page(p) is called with nothing around it, and an EngineError from one unreadable page would leave sourceRows altogether. Extending that unchanged could make a repair that finishes today stop because of a page unrelated to the table. The helper therefore catches the error for each page and adds the same "was skipped" note that the row loop uses. The unreadable-map case gains this tolerance as well.

For the row listing I keep the single loop and let pages grow. When the index reaches the end of the list, the loop checks whether the file has been searched yet and whether rows.size() is below def.rowCount. If the search is due, the pages it finds are appended and go through the same checks as the others: bounds, DataPageView, owner and slot kinds. The flag searched is set in the catch block too, so an unreadable map never leads to a second pass. The flag also guarantees that the loop ends when the count is still not reached.

Take a table whose definition is on page 40 and counts 60 rows, with 20 on each of pages 41, 42 and 57, and a map that has lost the bit for page 42. At present, pages is 41 and 57, and sourceRows returns 40 row ids without any note of its own. With the change, the loop finds 40 below 60 and searches the file. It appends page 42 and ends with 60 ids and a note that the map left out pages holding 20 of the table's rows.

In that example the ids arrive in the order 41, 57, 42, while the function promises scan order. RowId compares by page and then by row, so sorting the list puts page 42 back between the other two. I sort only when the search actually added rows, and the note depends on the same condition. A table that is short because one of its mapped pages is damaged gets no claim about its map when nothing more turns up.

Strict mode returns through listTableRows before any of this, so compaction and the relationship check, which both pass CopyMode::Strict, are unaffected. Repair uses Salvage, and the catalog copy passes its mode on to readTableRows, so the engine tables it reads benefit as well. A test should clear one page's bit in a map and expect every row back, in page order, with the note. A second one should use an intact map with a matching count and expect no note, and a third should damage a mapped page and check that no row appears twice.

@@ -95,8 +95,29 @@
     return specs;
 }
 
+// Salvage: the data pages that name `tdefPage` as their owner, ascending, without those in `known`.
+// A page that cannot be read is noted and skipped.
+std::vector<uint32_t> pagesByOwner(Pager& pager, uint32_t tdefPage, const std::set<uint32_t>& known,
+                                   std::vector<std::string>& notes) {
+    std::vector<uint32_t> pages;
+    for (uint32_t p = 3; p < pager.pageCount(); ++p) {
+        if (known.count(p)) continue;
+        try {
+            PageRef page = pager.page(p);
+            const PageBytes& b = *page;
+            // A data page stores its owner's tdef page in the four bytes at offset 4, so the
+            // table's pages can be found without its map.
+            if (b[0] == kDataPageType && readU32(b.data() + 4) == tdefPage) pages.push_back(p);
+        } catch (const EngineError& e) {
+            notes.push_back("page " + std::to_string(p) + " was skipped: " + e.text);
+        }
+    }
+    return pages;
+}
+
 // The rows of a table in scan order. Salvage: when the page map cannot be read, every data page
-// naming the table as its owner; a page that cannot be read is noted and skipped.
+// naming the table as its owner; when the map's pages hold fewer rows than the definition counts,
+// such pages are added to them. A page that cannot be read is noted and skipped.
 std::vector<RowId> sourceRows(JetFile& source, const TableDefinition& def, CopyMode mode,
                               std::vector<std::string>& notes) {
     // Strict mode leaves the listing to listTableRows, whose errors pass to the caller. Everything
@@ -105,20 +126,27 @@
     Pager& pager = source.pager();
     const DamageSite site{def.name, -1};
     std::vector<uint32_t> pages;
+    bool searched = false;  // the file was searched for the table's pages
     try {
         pages = readUsageMap(pager, def.ownedMap, site);
     } catch (const EngineError& e) {
         notes.push_back("its page map cannot be read (" + e.text + "); its pages were found by their owner");
-        for (uint32_t p = 3; p < pager.pageCount(); ++p) {
-            PageRef page = pager.page(p);
-            const PageBytes& b = *page;
-            // A data page stores its owner's tdef page in the four bytes at offset 4, so the
-            // table's pages can be found without its map.
-            if (b[0] == kDataPageType && readU32(b.data() + 4) == def.tdefPage) pages.push_back(p);
-        }
+        pages = pagesByOwner(pager, def.tdefPage, {}, notes);
+        searched = true;
     }
     std::vector<RowId> rows;
-    for (uint32_t number : pages) {
+    std::optional<size_t> fromMap;  // the rows on the map's pages, once the search adds to them
+    for (size_t i = 0;; ++i) {
+        // A damaged map can still read and yet lack pages. The count only decides whether to
+        // search; it may be damaged itself and does not limit the rows taken.
+        if (i == pages.size() && !searched && rows.size() < def.rowCount) {
+            searched = true;
+            fromMap = rows.size();
+            const std::set<uint32_t> known(pages.begin(), pages.end());
+            for (uint32_t p : pagesByOwner(pager, def.tdefPage, known, notes)) pages.push_back(p);
+        }
+        if (i == pages.size()) break;
+        const uint32_t number = pages[i];
         try {
             // A damaged map can name any page number. Pages count from 0, so in a file of 100
             // pages number 100 is already refused.
@@ -140,6 +168,12 @@
             // with the next page.
             notes.push_back("page " + std::to_string(number) + " was skipped: " + e.text);
         }
+    }
+    if (fromMap && rows.size() > *fromMap) {
+        notes.push_back("its page map left out pages holding " + std::to_string(rows.size() - *fromMap) +
+                        " of its rows; they were found by their owner");
+        // The pages found by the search were listed last; this puts their rows back in page order.
+        std::sort(rows.begin(), rows.end());
     }
     return rows;
 }
